The refusal checks in the cleanup command tests are too weak. A refused DELSTAVE is judged by the stave count alone, a refused TUPLET by the count of one symbol, and the refused NEATEN arguments stop short of the first number past the allowed range.

After a refused command line, the tests should show that stave names, positions, pages, joins and object counts are unchanged. They should try the numbers just outside the valid ranges, and all four valid NEATEN choices. They should also cover a score's only stave, and the difference between an unknown word and a refused argument.

The comment at the top of this file promises that an unchanged score or an empty record shows a refusal. The tests keep that promise only in part. Each refusal is checked through one narrow number, so a command could refuse its main effect, damage something else on the way, and still pass.

The tuplet test shows this best. After the malformed lines it counts only the objects whose symbol is 172. If "TUPLET 2 [4,5,6] x" put some other object on the stave before it reached the bad x, symbols(b, 172) would still be 0 and the test would pass. The stave holds six notes at that point, so its object count is the more telling number: any addition makes it 7.

DELSTAVE has the same weakness. After "DELSTAVE 9" and "DELSTAVE x" only score.stavecount is compared with 3. A handler that changed a join flag or moved a stave before it noticed the bad number would leave the count at 3. The test cares about joins a few lines earlier, so it makes sense that a refusal is held to the same standard.

The numbers tried are also far from the limits. With three staves left, 9 is well past the end, while 4 is the value an off-by-one comparison would let through. The number 0 matters as well, because entry 0 of the stave table is the header/footer stave and does have a record. A check that only asked whether a record exists would therefore accept it.

NEATEN is similar. The test name speaks of a choice of zero to three, but only 2 is played as a valid choice, and 5 is the only whole number that must be refused. Suppose the handler compared with <= 4. Under the present lines 5 and "two" are refused, 2 is recorded, and spy.choices equals {2}, so the mistake passes. With "NEATEN 4" among the refused lines, spy.choices holds a 4 where it must be empty, and the test fails. In the other direction, a handler that took 0 for a missing number would pass today and fails once {0, 1, 2, 3} is expected.

I want one way of saying that the score is unchanged, shared by these tests. A fixture helper, look(), describes each stave as a line of text with its name, y, page, object count and whether it is joined downwards. A second helper, expectrefused(), takes that description once, plays each line it is given, and compares after every line. Comparing after each line matters because the failure then names the line that did the damage.

I considered comparing whole stave records instead. Those records carry work fields that layout code may fill in without changing the music, and a mismatch would probably print as something unreadable. Text is easier: for the tuplet stave a failure reads as an entry ending in "objects7" against one ending in "objects6". The price is that look() does not see a changed field inside a note, and I accept that for these commands.

The symbol check stays in the tuplet test after the three refused lines, since it says something look() does not: that none of the objects is the triplet digit. The count of 172 no longer needs checking straight after the first malformed line, because the object count is compared there, and a digit added by any of the three would still be found at the end.

A score with a single stave needs its own test. The header of the cleanup commands says that both deletion routines return false when the stave is the only one, and a score with no staves at all is an awkward state to land in. I start from two staves, check that deletestaveat refuses 0 and 3, delete stave 2 successfully, and then ask for stave 1 through the command line and through both routines. The successful deletion in the middle shows that the later refusals come from there being one stave left, not from deletion failing in general.

For deletestaveclosegap the natural place is the end of the existing page test. Two staves remain there after two deletions, so 0 and 3 are the nearest numbers on either side of the valid range. Comparing look() before and after covers the position of each stave too, which matters for a routine whose purpose is to move staves.

The last case concerns what a refusal means to the caller. play1macro returns nothing, so a test that goes through it cannot tell an unknown word from a known word with a bad argument. runcleanupline does tell them apart: it returns false only for an unknown word. So "DELSTAVES 2" must give false, "DELSTAVE 9" must give true while leaving both staves alone, and "DelStave 2" must give true and leave one stave. The mixed case also pins the upper-casing of the line, and "DELSTAVES" guards against a word being matched by its beginning only.

Two details of the code need care. The stave name is a length-prefixed string type that converts to std::string, so I initialise a std::string from it and append the rest. Also, an expected vector with several elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas; the present {2} has no comma and so does not need them.

No new include is needed, since the headers already used bring in std::string and std::vector. The opening comment does have to change: it names deletestaveclosegap as the only routine called directly, and it describes how refusals show in the old terms. I expect every new check to hold with the program as it is, because each follows from the documented ranges and return values.

@@ -1,7 +1,8 @@
 /*
- * Plays macro command lines through play1macro on a small built score, calls deletestaveclosegap
- * directly, and checks the staves and objects that result. Arguments that must be refused are
- * played beside valid ones, so an unchanged score or an empty record shows the refusal. Each test
+ * Plays macro command lines through play1macro on a small built score, calls runcleanupline and
+ * the two stave-deletion routines directly, and checks the staves and objects that result.
+ * Arguments that must be refused are played beside valid ones, the numbers next to the valid range
+ * among them, and after a refusal the staves must look as they did before it. Each test
  * builds its own staves, and the layout hooks are cleared afterwards.
  */
 #include "layout/cleanupcommands.h"
@@ -33,6 +34,30 @@
         installlayouthooks(nullptr);
         ScoreTest::TearDown();
     }
+    // The staves as text, one entry a stave, so that a failure shows which stave changed and how.
+    std::vector<std::string> look() const
+    {
+        std::vector<std::string> v;
+        for (int s = 1; s <= score.stavecount; ++s) {
+            const Tstaverecord &r = *score.staves[s];
+            std::string text = r.sname;
+            text += " y" + std::to_string(r.sy) + " page" + std::to_string(r.pagen);
+            text += " objects" + std::to_string(r.nobj);
+            if (r.join) text += " joined";
+            v.push_back(text);
+        }
+        return v;
+    }
+    // Plays lines that must be refused. The staves are compared after each one, so that the
+    // failure names the line that changed them.
+    void expectrefused(const std::vector<std::string> &lines)
+    {
+        const std::vector<std::string> before = look();
+        for (const std::string &line : lines) {
+            play1macro(doc, session, line);
+            EXPECT_EQ(look(), before) << line;
+        }
+    }
     static int symbols(const Tstaverecord &r, int sy)
     {
         int n = 0;
@@ -47,10 +72,7 @@
     Tstaverecord &b = addstave();
     // Objects 4, 5 and 6 are the notes at 220, 260 and 300.
     for (int i = 0; i < 6; ++i) addnote(b, 100 + 40 * i, 0).note.s = 0;
-    play1macro(doc, session, "tuplet 2 4,5,6 3");
-    EXPECT_EQ(symbols(b, 172), 0);
-    play1macro(doc, session, "TUPLET 0 [4,5,6] 3");
-    play1macro(doc, session, "TUPLET 2 [4,5,6] x");
+    expectrefused({"tuplet 2 4,5,6 3", "TUPLET 0 [4,5,6] 3", "TUPLET 2 [4,5,6] x"});
     EXPECT_EQ(symbols(b, 172), 0);
     play1macro(doc, session, "tuplet 2 [4,5,6] 3");
     EXPECT_EQ(symbols(b, 172), 1) << "the triplet digit";
@@ -61,10 +83,10 @@
     addstave();
     NeatenSpy spy;
     installlayouthooks(&spy);
-    play1macro(doc, session, "NEATEN 5");
-    play1macro(doc, session, "NEATEN two");
-    play1macro(doc, session, "NEATEN 2");
-    EXPECT_EQ(spy.choices, std::vector<int>{2});
+    expectrefused({"NEATEN -1", "NEATEN 4", "NEATEN 5", "NEATEN two"});
+    EXPECT_TRUE(spy.choices.empty()) << "a refused choice must not reach the window";
+    for (const char *line : {"NEATEN 0", "NEATEN 1", "NEATEN 2", "NEATEN 3"}) play1macro(doc, session, line);
+    EXPECT_EQ(spy.choices, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CleanupCommands, DelstaveKeepsTheSystemJoined)
@@ -80,9 +102,25 @@
     EXPECT_EQ(score.staves[3]->sname, "four");
     EXPECT_TRUE(score.staves[2]->join);
     EXPECT_FALSE(score.staves[3]->join);
-    play1macro(doc, session, "DELSTAVE 9");
-    play1macro(doc, session, "DELSTAVE x");
+    // Entry 0 of the table is the header/footer stave, and 4 is the first number past the end.
+    expectrefused({"DELSTAVE 0", "DELSTAVE 4", "DELSTAVE 9", "DELSTAVE x"});
     EXPECT_EQ(score.stavecount, 3);
+}
+
+TEST_F(CleanupCommands, TheOnlyStaveIsNotDeleted)
+{
+    addstave().sname = "one";
+    addstave().sname = "two";
+    EXPECT_FALSE(deletestaveat(score, 0));
+    EXPECT_FALSE(deletestaveat(score, 3));
+    // The deletion that works shows that the refusals below come from "one" being the last left.
+    EXPECT_TRUE(deletestaveat(score, 2));
+    ASSERT_EQ(score.stavecount, 1);
+    const std::vector<std::string> before = look();
+    expectrefused({"DELSTAVE 1"});
+    EXPECT_FALSE(deletestaveat(score, 1));
+    EXPECT_FALSE(deletestaveclosegap(score, 1));
+    EXPECT_EQ(look(), before);
 }
 
 TEST_F(CleanupCommands, CloseGapMovesTheRestOfThePageUp)
@@ -96,6 +134,11 @@
     EXPECT_EQ(score.staves[3]->sy, y4) << "the next page is left alone";
     EXPECT_TRUE(deletestaveclosegap(score, 2));
     EXPECT_EQ(score.staves[2]->sy, y4) << "the last stave of a page moves nothing";
+    // Two staves are left, so 0 and 3 are the numbers next to the valid ones.
+    const std::vector<std::string> before = look();
+    EXPECT_FALSE(deletestaveclosegap(score, 0));
+    EXPECT_FALSE(deletestaveclosegap(score, 3));
+    EXPECT_EQ(look(), before);
 }
 
 TEST_F(CleanupCommands, CloseGapPastPage255)
@@ -125,4 +168,16 @@
     EXPECT_EQ(a.objects[1].note.stac, 3);
 }
 
+TEST_F(CleanupCommands, OnlyAnUnknownWordGivesFalse)
+{
+    addstave().sname = "one";
+    addstave().sname = "two";
+    const std::vector<std::string> before = look();
+    EXPECT_FALSE(runcleanupline(doc, session, "DELSTAVES 2"));
+    EXPECT_TRUE(runcleanupline(doc, session, "DELSTAVE 9")) << "a known word with a refused stave";
+    EXPECT_EQ(look(), before);
+    EXPECT_TRUE(runcleanupline(doc, session, "DelStave 2"));
+    EXPECT_EQ(score.stavecount, 1);
+}
+
 } // namespace
